The compatibility comparison refuses to treat a combination as an extension parameter's value as soon as one of its members is optional, or has a cardinality under which it never stands. Such a combination can still always be written as one unquoted word, for instance a constant, an integer and an optional suffix, so the comparison is stricter than it needs to be. Accept these combinations when every value they can take is a non-empty unquoted word that begins with a permitted character. Combinations whose members each stand exactly once must get the same answer as today.

reads_as_extension answers whether every value of a member can be read as the value of an extension parameter. For ET_COMBINED it walks the members and treats their values as one run of characters. The test at the top of that loop returns false when a member has a body kind, when o.min or o.max differs from 1, or when it is unbounded. An optional member has o.min equal to 0, so it ends the walk with "no" before its form is even considered. A member that never stands has o.max equal to 0 and ends it in the same way.

That condition is sound but too coarse. What matters is the set of words the combination can produce, and leaving out an optional safe suffix does not take a word out of the set of extension words. The comparison asks reads_as_extension about members with a valid extension tag, so a needless "no" there probably makes a harmless addition look like a breaking one.

The difficulty with optional members is the start of the word. The present loop keeps a flag called first, which is true for the first member and false afterwards. It uses the flag to demand is_first_safe_char of a constant at the start, and to refuse an unquoted text there. Once a member can be absent, position in the list no longer says who begins the word: if the first member is optional, the second can begin it as well.

So the flag has to mean something else: whether the current member may begin the word. It starts as true and becomes false only after a member that always stands. Until then, each member has to satisfy the stricter rule. Once such a member has been passed, there is always at least one character before the later ones, and the looser is_safe_char rule is enough for them. The same flag gives the final answer: if it is still true at the end, no member is guaranteed to stand, the whole value can be empty, and the answer has to be no.

Take a combination of the constant "v", an integer, and an optional constant "b". Its values look like v12 and v12b. Today the third member has o.min equal to 0, so the result is false. With the new flag, "v" begins with a first-safe character and always stands, the integer is accepted, and "b" consists of safe characters after the start, so the result is true.

Now take an optional constant "x" followed by a required constant "(a". The character "(" is allowed inside a word but not as its first byte. Today this is false because of the optional member. It has to stay false, because leaving "x" out gives "(a", and the new flag does that: it is still true when "(a" is reached, so the first-character check applies and fails. If "x" were required, both the present loop and the new one would accept the pair.

Members that never stand are simpler. The occurrences type describes them as the grammar's "0( ... )", so they contribute no characters and can be skipped before anything else about them is examined, including whether they have a body kind. They must not clear the flag either. A combination made only of such members, or only of optional ones, therefore ends with the flag still true and is refused, just as an empty combination is refused today.

Repetition stays refused. The existing comment says that the values run together and each stands once, and repeated values are probably separated by commas, which is_safe_char excludes. After the never() case is out of the way, o.repeats() covers both an unbounded member and one with a maximum above 1, so what remains is a member standing at most once. I also keep the accepted forms as they are: non-empty constants, integers, and unquoted texts away from the start. Booleans or dates might be safe words too, but that depends on the grammar's rules for them, and it is a separate question.

I considered relaxing only the o.min comparison inside the existing loop. That would be wrong in the "(a" case, because first would be cleared by an optional member, and it would also accept a combination whose members are all optional. Enumerating every subset of optional members would be correct but exponential for no benefit, since one flag captures all that matters about what came before.

The loop is already the longest branch of reads_as_extension, so I prefer to move it into a helper of its own, with a second small helper that decides whether a single value_form can stand in the word. The test that all characters are safe is then needed for extension words, for tags and for constants inside a combination, so one shared function is better than another copy of the same lambda. The introductory comment at the top describes one function per value form, and it should mention combinations too.

For combinations whose members all stand exactly once, nothing changes: the new flag is then true for the first member and false for the rest, which is what first holds today. An empty constant is still refused in any position. No signature changes, so callers compile as before, and the only thing they can notice is a "yes" for some combinations that got a "no".

Tests should pin down the accepted optional suffix, the refused "(a" after an optional "x", and the refusal when every member is optional. An optional integer followed by an unquoted text should be refused, because the text may begin with a quote or a bracket. A member with a maximum of 0 should make no difference to the answer, and one repeated member should still give false. I also want to check that the strict grammar puts no separator around an optional member of a combination, since the whole argument rests on the values being written directly one after another.

@@ -1,7 +1,8 @@
 // What the values of a member are as sets, for the comparison: whether
 // they read as an extension parameter (one function per value form, a
-// column of encoding/kinds.def), their counts and ranges, and the words
-// that name them in a report.
+// column of encoding/kinds.def, and one for the word a combination
+// makes), their counts and ranges, and the words that name them in a
+// report.
 #include "compat/value_sets.h"
 
 #include <algorithm>
@@ -11,12 +12,17 @@
 namespace {
 
 // ---- values an extension parameter reads (a column of encoding/kinds.def) ----
+
+// Whether every character of a text may stand in an unquoted word.
+bool all_safe(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return is_safe_char(static_cast<unsigned char>(c)); });
+}
 
 // Whether a text is an unquoted word of an extension parameter.
 bool is_extension_word(std::string_view s) {
     if (s.empty() || !is_first_safe_char(static_cast<unsigned char>(s[0]))) return false;
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return is_safe_char(static_cast<unsigned char>(c)); });
+    return all_safe(s);
 }
 
 bool extension_none(const value_form&) { return false; }
@@ -49,6 +55,41 @@
 };
 static_assert(sizeof extension_readers / sizeof extension_readers[0] == form_count);
 
+// ---- the word a combination makes -----------------------------------------
+
+// Whether the values of a member of a combination may stand in its word;
+// with `may_begin`, also as the beginning of the word.
+bool stands_in_word(const value_form& f, bool may_begin) {
+    switch (f.kind) {
+        case value_kind::constant:
+            if (may_begin) return is_extension_word(f.text);
+            return !f.text.empty() && all_safe(f.text);
+        case value_kind::integer:
+            return true;
+        case value_kind::unquoted:
+            // It may begin with a quote or a bracket.
+            return !may_begin;
+        default:
+            return false;
+    }
+}
+
+// Whether every value of the combination `m` is one unquoted word. The
+// values of its members run together, so none may repeat. Where a member
+// may be left out, the one after it may begin the word as well; and one
+// member at least must always stand, or the word could be empty.
+bool combination_is_word(const element& m) {
+    bool may_begin = true;  // no member before this one always stands
+    for (const element* p = m.children(); p != nullptr; p = p->next()) {
+        const occurrences o = occurrences_of(*p);
+        if (o.never()) continue;
+        if (has_body_kind(*p) || o.repeats()) return false;
+        if (!stands_in_word(simple_form(*p), may_begin)) return false;
+        if (!o.optional()) may_begin = false;
+    }
+    return !may_begin;
+}
+
 }  // namespace
 
 bool is_extension_tag(std::string_view t) {
@@ -56,8 +97,7 @@
         !is_first_tag_char(static_cast<unsigned char>(t[0]))) {
         return false;
     }
-    return std::all_of(t.begin(), t.end(),
-                       [](char c) { return is_safe_char(static_cast<unsigned char>(c)); });
+    return all_safe(t);
 }
 
 // Whether every value of `m` reads as the value of an extension parameter
@@ -74,30 +114,7 @@
     // A union's value may be empty, and so may "{ }", which holds no
     // parameter.
     if (m.kind == ET_UNION) return false;
-    if (m.kind == ET_COMBINED) {
-        // Its values run together into one word: each stands once.
-        bool first = true;
-        for (const element* p = m.children(); p != nullptr; p = p->next()) {
-            const occurrences o = occurrences_of(*p);
-            if (has_body_kind(*p) || o.min != 1 || o.max != 1 || o.unbounded) return false;
-            const value_form f = simple_form(*p);
-            if (f.kind == value_kind::constant && !f.text.empty()) {
-                if (!std::all_of(f.text.begin(), f.text.end(), [](char c) {
-                        return is_safe_char(static_cast<unsigned char>(c));
-                    })) {
-                    return false;
-                }
-                if (first && !is_first_safe_char(static_cast<unsigned char>(f.text[0]))) {
-                    return false;
-                }
-            } else if (f.kind != value_kind::integer &&
-                       !(f.kind == value_kind::unquoted && !first)) {
-                return false;
-            }
-            first = false;
-        }
-        return !first;
-    }
+    if (m.kind == ET_COMBINED) return combination_is_word(m);
     bool never_empty = false;
     for (const element* p = m.children(); p != nullptr; p = p->next()) {
         const occurrences o = occurrences_of(*p);
